When the store is damaged, the advice tells the user to import the newest safety copy, even if that file itself cannot be read and an older copy is intact. The user then has an empty store and an import that fails. The advice should point to the newest copy that can be read and contains draws, when there is one, and explain why any newer unreadable copy was refused.

damagedStoreAdvice takes the result of newestBackup and puts its path into the advice without opening the file. The message is raised when the store has just turned out to be damaged, and whatever damaged the store may have damaged a recent copy too. Suppose history-20240105-090000.txt contains a line that readBackupFile refuses and history-20240104-090000.txt is sound. The present advice names the 0105 file, so the user moves the store away, starts with an empty one and only then learns that the import is refused.

readBackupFile is the right check, because requireRestorable already uses it to test a copy and it raises Error for a line that cannot become a draw. I go through the copies from newest to oldest and stop at the first one that gives at least one draw. In the example the advice then names the 0104 file and adds in parentheses that the safety copy 0105 would not restore the history, with the reader's own reason. If the 0105 file reads well, the loop stops there and the message is the same as today.

I don't want to change newestBackup itself, since the GUI tests use it to find the latest file, and a lookup by name should not start parsing contents. For the explanation I reuse the sentence that requireRestorable raises, moved into a small helper so that both places share one template. The main sentence also keeps its wording, so no text needs a new translation; the wrapper that joins the two has an empty context and contains only placeholders and parentheses. The cost is that the advice still says "the newest backup" for an older file, but the parenthesis that follows explains the choice.

If no copy passes, I fall back to the newest one with today's message and no explanations: importing it will probably report the fault, and the user may still be able to repair the text by hand. A file that reads without error but gives no draws is passed over too, because importing it would restore nothing. There is no Error to quote in that case, so it is skipped without a remark. A copy cut off exactly at the end of a line still reads as valid and is still chosen, because nothing in the advice can tell how many draws it should hold. With no copies at all, the "There is no backup" branch is reached as before.

The callers wrap the returned Message in StoreDamaged, so its type and the function's signature stay as they are. A test should put a sound older copy beside a newer one with a bad line, and check that the advice names the older file for import and mentions the newer one as refused. Further cases are two unreadable newer copies, which both have to be mentioned, and a folder with only unreadable copies, where the text must equal today's.

@@ -82,6 +82,32 @@
     return file;
 }
 
+// Why a copy would not give the history back, from the failure to read it.
+Message notRestorable(const std::filesystem::path& file, const Error& e) {
+    return Message::core(QT_TRANSLATE_NOOP("Core", "the safety copy %1 would not restore the history (%2)"),
+                         pathText(file), e.message());
+}
+
+// The copy to restore a damaged store from, and why the newer ones that cannot be read were passed over.
+struct RestoreChoice {
+    std::filesystem::path file;
+    Messages refusals;
+};
+
+// The newest copy that reads back as draws; when none does, the newest one, without refusals. `copies` holds
+// at least one copy, oldest first.
+RestoreChoice chooseForRestore(const std::vector<std::filesystem::path>& copies) {
+    Messages refusals;
+    for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy) {
+        try {
+            if (!readBackupFile(*copy).empty()) return {*copy, refusals};
+        } catch (const Error& e) {
+            refusals.push_back(notRestorable(*copy, e));
+        }
+    }
+    return {copies.back(), {}};
+}
+
 // The copy must give the history back when imported: a draw that does not read back unchanged (an issue that
 // is not seven digits, a sequence 000) would be lost by the removal that follows.
 void requireRestorable(const std::filesystem::path& file, const std::vector<Draw>& written) {
@@ -89,8 +115,7 @@
     try {
         readBack = readBackupFile(file);
     } catch (const Error& e) {
-        throw Error(Message::core(QT_TRANSLATE_NOOP("Core", "the safety copy %1 would not restore the history (%2)"),
-                                  pathText(file), e.message()));
+        throw Error(notRestorable(file, e));
     }
     if (readBack == written) return;
     auto mismatch = std::mismatch(written.begin(), written.end(), readBack.begin(), readBack.end());
@@ -137,13 +162,18 @@
 
 Message damagedStoreAdvice(const Message& failure, const std::filesystem::path& dataFolder,
                            const std::filesystem::path& storeFile) {
-    auto backup = newestBackup(dataFolder);
+    const std::vector<std::filesystem::path> copies = listBackups(dataFolder);
     const std::string name = pathText(storeFile.filename());
-    if (backup)
-        return Message::core(QT_TRANSLATE_NOOP("Core", "%1. Move it away (rename it, e.g. to %2.damaged) and start "
-                                                       "again: a new, empty store is created. Then import the newest "
-                                                       "backup, %3, to restore the history."),
-                             failure, name, pathText(*backup));
+    if (!copies.empty()) {
+        const RestoreChoice choice = chooseForRestore(copies);
+        Message advice = Message::core(
+            QT_TRANSLATE_NOOP("Core", "%1. Move it away (rename it, e.g. to %2.damaged) and start again: a new, empty "
+                                      "store is created. Then import the newest backup, %3, to restore the history."),
+            failure, name, pathText(choice.file));
+        for (const Message& refusal : choice.refusals)
+            advice = Message({}, "%1 (%2)", {advice, refusal});
+        return advice;
+    }
     return Message::core(QT_TRANSLATE_NOOP("Core", "%1. Move it away (rename it, e.g. to %2.damaged) and start again: "
                                                    "a new, empty store is created. There is no backup in %3."),
                          failure, name, pathText(dataFolder / kBackupFolderName));
